The check that a ray starting inside a shape does not hit it skips the compound. Cover rays that start inside either piece of the compound: they should ignore that piece yet still hit the other one, in both Bullet's cast and the engine's, so that compounds keep this rule too.

The loop over shapeCases() leaves the compound out with a continue, because its pieces leave the centre empty. That is a fair reason for these starts: {1, 0, 0} and {1.1f, 0.05f, 0.05f} suit a shape that is solid around its origin. The effect, though, is that the start-inside rule goes unchecked for the one shape where it is most interesting. RayCast.h promises that a ray starting inside a shape does not hit it, and that the compound child is reported in the shape info. For a compound, the two promises meet: the piece around the start must be passed over, while the other piece must still count.

Simply adding starts for the compound to the existing loop would not express this, since that test is about rays that hit nothing. I prefer a separate test that checks both outcomes, and the comment beside the continue can point to it. I take the start points from getChildTransform(), moved by the pose, rather than repeating the pieces' coordinates, so the test follows the compound if its layout changes.

For each piece, one ray runs from its centre to the centre of the other piece, and a second runs the opposite way. With piece equal to 0, the first ray must report part 1 and the second must report no hit; with piece equal to 1, the first must report part 0. Today the loop reaches continue for "compound" and casts no ray at all.

The expectations rest on the two pieces being convex and on neither containing the other's centre. A ray pointing directly away from a convex piece's centre, from a point outside it, cannot enter that piece, so the miss does not depend on tolerances. A ray ending at a piece's centre has to cross its surface before the end, so the hit is not a grazing one. I check Bullet's cast alongside the exact one, because the header describes the results as reported the way Bullet would report them.

@@ -154,7 +154,7 @@
     const btVector3 starts[] = {{1, 0, 0}, {1.1f, 0.05f, 0.05f}};
     for (const ShapeCase& c : shapeCases()) {
         if (c.label == "compound") {
-            continue;  // its pieces leave the centre empty
+            continue;  // its pieces leave the centre empty: the next test starts inside them
         }
         SCOPED_TRACE(c.label);
         RayWorld world(c.make(0.0f), pose);
@@ -166,5 +166,24 @@
     }
 }
 
+TEST(RayCastTest, ARayStartingInsideOnePieceOfACompoundHitsOnlyTheOther) {
+    const btTransform pose(btQuaternion(btVector3(0, 1, 0), 0.5f), btVector3(1, 0, 0));
+    std::unique_ptr<btCollisionShape> shape = compoundOf(0.0f);
+    const auto& compound = static_cast<const btCompoundShape&>(*shape);
+    const btVector3 centres[] = {pose * compound.getChildTransform(0).getOrigin(),
+                                 pose * compound.getChildTransform(1).getOrigin()};
+    RayWorld world(std::move(shape), pose);
+    for (int piece = 0; piece < 2; ++piece) {
+        SCOPED_TRACE(piece);
+        const int other = 1 - piece;
+        const btVector3& from = centres[piece];
+        const btVector3 toOther = centres[other] - from;
+        EXPECT_EQ(world.bullet(from, from + toOther).part, other);
+        EXPECT_EQ(world.exact(from, from + toOther).part, other);
+        EXPECT_FALSE(world.bullet(from, from - toOther).any);
+        EXPECT_FALSE(world.exact(from, from - toOther).any);
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
